Every time a TRulesFixture is constructed, it builds all eleven rules tables again from their literal rows, although the resulting records are identical each time. Tests and benchmarks that set up many fixtures pay for that repeated work. Setting up a fixture after the first one in a process should be cheap. Each fixture must still start with the same unmodified rules and empty breakdown lists.

The constructor takes its snapshot into FSaved and then creates every record of every table from literals. For the last accessory, that means calling MakeEquipment(13, "Battery", 1, 50, 60, 3) for each fixture, which converts the name to a QString and fills a new record. None of these inputs depend on the fixture or on program state, so the second and later constructions repeat work whose result is already known. The benchmark and the vehicle tests both take their parts from this rules set, so the setup cost probably recurs across many test cases.

The tables hold their records in a QVector, and their texts are QStrings. Both types are implicitly shared, so copying a finished table costs a few reference count increments instead of new allocations and conversions. I therefore move the building code into FillTables and run it once, from the initializer of a function-local static called Rules. TSaved already copies each global when it is constructed, so creating one straight after FillTables captures the finished set without a second struct. The constructor then assigns the eleven tables from Rules. Moving the saved tables back in the destructor instead of copying them would gain little, because those copies are already shared. The expensive part is creating the records.

The order matters on the first construction. FSaved is set in the member initializer list, so it holds the caller's tables before FillTables overwrites the globals. The assignments that follow are redundant for that first fixture, but they keep a single path for every fixture. Rules also captures the breakdown lists as they stand at that moment. Nothing reads those copies, and the constructor still clears the real lists every time.

Sharing must not let one test's changes reach the next. Suppose a test sets the cost of Battery to 75 through EquipmentTypes and a new fixture is created later. Under the present lines the cost is 50 again because the record is rebuilt. Under the new lines the write detaches EquipmentTypes from Rules, so Rules keeps 50 and the next fixture assigns 50 again. A test that writes to a table now pays for that one detach. Code that holds a const reference into a table while writing to the same table would keep seeing the old record, so it still has to be checked that no test does this.

A later table added only to FillTables would be set for the first fixture and missed by the others, so the comment on that function says that the constructor needs an assignment too. The comment on TWeaponRow places the brace rows in the constructor, so it has to name FillTables instead. A useful test would create a fixture, change the cost of Battery, put an entry in CostList, destroy the fixture and create another. It should then expect a cost of 50 and an empty CostList.

@@ -124,7 +124,7 @@
     return t;
 }
 
-// A positional aggregate: the brace rows in the constructor fill these fields in this order. For
+// A positional aggregate: the brace rows in FillTables fill these fields in this order. For
 // example, the MG row gives to-hit 7, 1 die, mod 0, DP 3, 1 space, cost 1000, weight 150, 25 per
 // shot, 2.5 per shot and 20 shots.
 struct TWeaponRow {
@@ -262,7 +262,9 @@
     QStringList Year = YearList;
 };
 
-TRulesFixture::TRulesFixture() : FSaved(std::make_unique<TSaved>())
+// Builds the test rules in the program-wide tables. This runs once per process, so a table added
+// here also needs an assignment in the constructor; otherwise only the first fixture would set it.
+static void FillTables()
 {
     // The arguments are price, weight, maximum load, spaces, armor cost and armor weight per
     // point, and six wheels. For example, the Van costs 1000, weighs 2000, carries up to 6000, has
@@ -351,6 +353,28 @@
         MakeEquipment(12, "Paint Cloud Filter", 0, 500, 5, 1),
         MakeEquipment(13, "Battery", 1, 50, 60, 3),
     });
+}
+
+TRulesFixture::TRulesFixture() : FSaved(std::make_unique<TSaved>())
+{
+    // The records are built for the first fixture only. Later fixtures share them, and a test that
+    // writes to a table detaches its own copy, so Rules keeps the unmodified set. The breakdown
+    // lists that Rules also captures are not used.
+    static const TSaved Rules = [] {
+        FillTables();
+        return TSaved();
+    }();
+    BodyTypes = Rules.Bodies;
+    ChassisTypes = Rules.Chassis;
+    SuspensionTypes = Rules.Suspensions;
+    CEngineTypes = Rules.CEngines;
+    GEngineTypes = Rules.GEngines;
+    GasTankTypes = Rules.GasTanks;
+    TireTypes = Rules.Tires;
+    WeaponTypes = Rules.Weapons;
+    AmmoTypes = Rules.Ammo;
+    HandGunTypes = Rules.HandGuns;
+    EquipmentTypes = Rules.Equipment;
     // The breakdown lists start empty for each test.
     ScratchList.clear();
     CostList.clear();
